An output that renders ahead isn't told by the mixer when a source is attached or detached. The listener therefore hears a new source late, and a detached one lingers in what was already rendered. Such outputs should learn of both changes right away.

Attach puts the source into sources_ and gives it the bell, but does not ring the bell itself. Anything the source was asked for before that moment had no bell of this mixer to ring, so an output that has rendered ahead probably doesn't learn that those blocks are out of date. Detach has the opposite problem. It takes the bell away first and then erases the source, so blocks that already contain its sound play to their end. The bell is meant to ring when a Rewind would make a difference, and both cases qualify.

I ring changes_ from Attach and Detach rather than rely on the source. In Detach the source has already lost the bell, and it should not have to know whether it is in the list. The ring comes after the lock on sources_mutex_ is released. Rewind only tries that lock and returns nothing if it is busy, so ringing while Attach or Detach still holds it would invite an immediate Rewind that fails. That is why the lock gets its own block in both functions. The order in Detach stays as it is: first the bell is dropped, then the lock is taken, so the source is still not pulled once Detach has returned.

Suppose an output has 4096 frames rendered ahead at 48000 frames a second. Today Detach itself rings zero times, and up to about 85 ms of the detached source can still be heard. With the change Detach rings once, and the output can take back the frames not yet heard. Attaching a source that already has something to play goes from no ring by Attach to one, and the source can come in just as early.

A mixer without a bell has a null changes_, so both functions check for that. Detaching a source that isn't in the list changes nothing audible, so Detach rings only if std::erase removed something. Attaching a silent source rings needlessly, which costs at most one superfluous Rewind. A test should count one ring for Attach, one for Detach and none for a second Detach, and should check that a Rewind called from inside the ring gets the lock when nobody else holds it. Any existing test that counts rings around Attach still has to be checked.

@@ -18,17 +18,27 @@
 }
 
 void Mixer::Attach(Source& source) {
-    const std::lock_guard lock(sources_mutex_);
-    sources_.push_back(&source);
-    source.RingOnChange(changes_.get());
+    {
+        const std::lock_guard lock(sources_mutex_);
+        sources_.push_back(&source);
+        source.RingOnChange(changes_.get());
+    }
+    // What the source was asked for before it had the bell is missing from what was rendered ahead.
+    // The lock is free again, so that a Rewind in answer can take it.
+    if (changes_ != nullptr) changes_->Ring();
 }
 
 // The bell is dropped before the lock is taken. Taking the lock waits out any pull that holds it,
 // and a pull keeps it until it returns, so the source is not pulled once Detach has returned.
 void Mixer::Detach(Source& source) {
     source.RingOnChange(nullptr);
-    const std::lock_guard lock(sources_mutex_);
-    std::erase(sources_, &source);
+    bool erased = false;
+    {
+        const std::lock_guard lock(sources_mutex_);
+        erased = std::erase(sources_, &source) != 0;
+    }
+    // The source may still sound in what was rendered ahead, and it can't ring for that any more.
+    if (erased && changes_ != nullptr) changes_->Ring();
 }
 
 // The handle does not delete the track: its remover sends a remove command, and the track is freed
